Seeking in a playing stream does not reliably continue from the requested sample. Audio decoded before the seek is still written to the output first, so the listener hears a piece of the old position. If the last data has already been decoded, or its end is still playing, the seek is reported but the stream ends anyway. A seek past the end reports a position the decoder never reaches. After a seek, the next audio written should come from the new position, including near the end of the stream. A sample past the end should count as the end, and be reported as such.

STRMseek stops the output, resets readPos and decodedBytes, calls ov_pcm_seek and then sets workerPos and tellPos. That moves the Vorbis decoder, but it leaves alone what the worker has already decoded. The staging buffer, with its fill and writePtr, still holds samples from before the seek, and the worker loop treats them as the next thing to play.

The usual way into this is through writeOut. The worker spends most of its time waiting there for a free segment, and a command interrupts that wait with a result of -1. writeOut then serves the command and goes round its loop, which writes the same data pointer again. If the command was a seek, the ring has just been stopped and the first thing put back into it is the old segment. Any bytes staged behind that segment follow, because the memmove carries them forward.

Take a stereo stream of 100000 frames, where a segment is 65536 bytes, or 16384 frames. Suppose the worker is waiting with a full segment staged when a seek to 30000 arrives. Today the output receives those 16384 old frames, and perhaps a few more, before frame 30000. At 44100 Hz that is more than a third of a second of the wrong place. With the staging emptied by the seek and the interrupted write abandoned, the next frame written is frame 30000.

The second fault is at the end of the stream. endFlag is a local variable of STRMworkerLoop, and a seek does not touch it. Once the last read has set it, the loop only drains fill and then breaks. A seek to 0 at that moment moves the decoder back to the start and reports (2, 0), yet no read follows and the run ends. The same happens while the silence behind the last data is being written, since that code sits after the loop and has no way back into it.

The third fault concerns the argument. Only negative values are clamped. For 150000 in the 100000-frame stream, ov_pcm_seek refuses the position, and its result is ignored. workerPos, tellPos and the report all say 150000, while readPos has been set back to startOffset under a decoder that has not moved. Clamping to totalSamples() makes this a seek to 100000, which vorbisfile accepts. The report then says 100000, which is a difference a callback will notice. A negative sample still becomes 0.

The loop has to learn that a seek was served, and none of the existing values says so reliably. decodedBytes becomes 0 on a seek, but it is also 0 for a stream that has produced nothing, and clearing endFlag on that basis would keep an empty stream from ever ending. An empty fill is just as ambiguous, since it is the normal state while the silence is written. An explicit mark is therefore safer than an inference.

A member of StreamDecoder would be the obvious home for that mark, but the class is declared in a header that should stay as it is. Commands are served on the worker's own thread, and each worker drives one decoder, so a file-local thread_local flag has exactly the right scope. STRMseek sets it and the worker loop clears it. I also clear it before the loop starts, so a run never depends on what its thread did earlier.

writeOut keeps its return values: 0 means the run must end and 1 means anything else. After a seek it returns 1 without writing, and the caller checks the flag before moving the staging along. That check is essential, because fill is already 0 by then and subtracting w from an unsigned value would wrap. The order inside writeOut also matters. Pausing and stopping are examined first, so a seek made while paused stays paused until the resume, and a seek followed by a stop still stops.

For the end of the stream, I move the silence into the loop, at the point where endFlag is set and fill is 0. If no seek arrives, the loop breaks there and the run finishes as before, with STRMfinish(1) and the (1, 0) report. If a seek arrives, endFlag is cleared and reading resumes. By then STRMbufMarkEnd has told the ring where its data ends, and that mark could stop the new audio early. I therefore close the output and clear outputCreated, so the next segment creates a new ring and sets its length again.

Closing and recreating the ring is only needed in that last phase. An ordinary seek keeps the ring it has, as it does today. For a short moment after a seek during the silence there is no ring, so a position query by the stream manager may probably find nothing playing; that still has to be checked. A seek that comes after the final silent write has returned arrives too late, because the run is already finishing.

Loop handling needs little. STRMseek already cancels a kept or repeating pass, so reads go on from the file. I leave sinceLoop as it is on purpose: a looping stream that is sent to its very end should normally go round to its loop start, and that branch requires sinceLoop to be above 0.

The tests should use an output that blocks and can be interrupted. One seeks while a full segment waits and checks that the next bytes written match the decoded samples at the target. One seeks back after the last read, and another during the silence, and both expect audio from the target followed by a single (1, 0) report. One seeks past the end and expects the total in the report. A stream that ends without any seek should produce the same writes as before.

@@ -360,12 +360,24 @@
     return 1;
 }
 
+// Set when this worker has served a seek, until its loop has taken note:
+// what was staged is gone, and a run near its end goes on. Commands are
+// served on the worker's own thread, so each run has its own.
+static thread_local bool seekServed = false;
+
 void StreamDecoder::STRMseek(int32_t s)
 {
+    // A sample past the end is the end: vorbisfile refuses any later one.
+    int32_t total = totalSamples();
+    if (s > total) s = total;
     if (s < 0) s = 0;
     if (output) output->STRMbufStop();
     readPos = startOffset;
     decodedBytes = 0;
+    // What is staged was decoded before the seek: none of it is played.
+    fill = 0;
+    writePtr = staging;
+    seekServed = true;
     if (vfOpen) ov_pcm_seek(&vf, s);
     workerPos = s;
     tellPos = s;
@@ -450,6 +462,7 @@
         while (serveOne(false)) {}
         while (state.load() == 2) serveOne(true);
         if (state.load() == 0) return 0;
+        if (seekServed) return 1;  // the data is from before the seek: dropped
     }
 }
 
@@ -479,9 +492,26 @@
     bool failed = frameBytes <= 0 || bps <= 0;
     loopKeeping = loopKeptWhole = loopRepeating = false;
     loopKeptBytes = 0;
+    seekServed = false;
 
     while (!failed) {
-        if (endFlag && fill == 0) break;
+        if (endFlag && fill == 0) {
+            if (!outputCreated) break;
+            // Silence behind the last data; the last write returns once it
+            // has played, or as soon as the data's end has.
+            output->STRMbufMarkEnd();
+            memset(staging, 0, segmentBytes);
+            int n = output->STRMbufSegmentCount() + 1;
+            for (int i = 0; i < n && !stopped && !seekServed; i++)
+                if (!writeOut(staging, segmentBytes)) stopped = true;
+            if (stopped || !seekServed) break;
+            // A seek before the end had played: the run goes on from there.
+            // This ring has its end marked, so the next write makes a new one.
+            output->STRMbufClose();
+            outputCreated = 0;
+            seekServed = false;
+            endFlag = 0;
+        }
         if (!endFlag) {
             int32_t ls = loopStart, le = loopEnd;
             if (le < 0) le = totalSamples();  // a loop end never set means the end
@@ -565,9 +595,12 @@
                     stopped = true;
                     break;
                 }
-                memmove(staging, staging + w, fill - w);
-                fill -= w;
-                writePtr = staging + fill;
+                // A seek served during the write has emptied the staging.
+                if (!seekServed) {
+                    memmove(staging, staging + w, fill - w);
+                    fill -= w;
+                    writePtr = staging + fill;
+                }
             }
         }
         int64_t sec = decodedBytes / bps;
@@ -581,22 +614,17 @@
             stopped = true;
             break;
         }
+        if (seekServed) {
+            // Reads go on from the new position, also when the end of the
+            // data had been reached before the seek.
+            seekServed = false;
+            endFlag = 0;
+        }
     }
 
     if (!stopped) {
-        if (endFlag && outputCreated) {
-            // Silence behind the last data; the last write returns once it
-            // has played, or as soon as the data's end has.
-            output->STRMbufMarkEnd();
-            memset(staging, 0, segmentBytes);
-            int n = output->STRMbufSegmentCount() + 1;
-            for (int i = 0; i < n && !stopped; i++)
-                if (!writeOut(staging, segmentBytes)) stopped = true;
-        }
-        if (!stopped) {
-            STRMfinish(1);
-            report(1, 0);
-        }
+        STRMfinish(1);
+        report(1, 0);
     }
     if (vfOpen) ov_clear(&vf);
     vfOpen = 0;
